The tests that compare the end of the process with the destructors start every game on a new, empty data directory. A player's usual game starts on saves and a log that an earlier one has left, and no case covers ending that game. Cover it for a game still running, after `quit` and after a failed command, and check that the earlier game's log lines stay ahead of the new ones. The scripts that succeed also never ask the game for its state, so make them print some and check that every case has output to compare.

`WritesWhatTheDestructorsWrite` runs one script in two `ScriptHarness` directories, once with default options and once with `endsProcess` set. It then compares the status, the printed lines, the files and the log. Both harnesses are created inside the test body and the script is the first thing that runs in them, so each of the four cases begins on a directory that no game has used. The comparison is therefore limited to first games.

That leaves out the situation a player is in nearly every time. A second game has files to replace and a log to append to, and it may take other paths when it starts, because it reads what was saved. If the process's end skipped a write, a first game would probably show it as a missing file. In a later game the old file would still be there with stale content, and only a comparison that begins on existing saves exercises that.

There is a smaller weakness in the same cases. `EXPECT_EQ(got.lines, expected.lines)` compares printed output, yet the three scripts that succeed consist of `launch`, `advance` and `quit`. None of them contains a command that asks for the game's state, so that expectation probably compares two empty lists there. Adding `inspect Score` and `prefs` gives it content, and an expectation that `expected.lines` is not empty keeps a later case from losing it unnoticed. In `AfterQuit` I put both commands before `quit`, since `inspect` presumably needs a screen. The failed command case already prints its error, so its script can stay as it is.

For the second game I give `Ending` an optional `earlier` script that defaults to `nullptr`, so the existing rows keep their shape. When it is set, the test plays it in both directories with default options and requires status 0. Ending the earlier game through its destructors on both sides matters: the two directories then differ only in how the last game ends, so a mismatch points at that end. I also assert that the files and logs are equal before the last game starts, so that a difference already present there is reported at that point.

The other obvious design is to run a follow-up game in the directory whose game ended with `endsProcess`. I avoid it because in a release build that option leaves the session's memory to the operating system, and the host that holds the data directory's lock would probably still hold it within the test process. A second run there could then be refused for reasons unrelated to what was written. With the earlier game always ended normally, this question does not arise, and `endsProcess` is still used just once per case, for the last run.

The clock has to be fixed for both games, because the statistics' start and the backups carry its dates. I move the `clock set` line into a small helper that takes the date. The last game keeps 2026-03-01 at 10:00, as today, and the earlier one gets 2026-02-28 at the same hour. The saves are thus a day old when the last game reads them, which gives any date-dependent work a chance to happen, and time does not run backwards between the two games.

Take `MainScreenRunning`. Today its script is the clock line, `launch main` and `advance 12.5`, and nothing in it asks for output. With the two commands appended, each run also prints the score component and the preferences, and the comparison covers both. Now take the new `SecondGameRunning`. Both directories first play 12.5 seconds dated 2026-02-28, then 7.5 seconds dated 2026-03-01, and only the second part uses `endsProcess` in one of them. Under the present code there is no way to express that case at all.

The log deserves its own check in these cases. `AppLog` appends to its file, so the earlier game's lines should form the beginning of the final log. Equality between the two directories alone would still hold if both lost those lines. I therefore keep the log as it was before the last game, require the final one to be longer, and compare its beginning with the saved lines. In a case without an earlier game the saved log is empty, because `readText` returns an empty string for a file that does not exist. The prefix check then holds trivially, and the length check only says that the game logged something.

The existing expectation on the last log line stays and applies to the new cases too. Each second game therefore runs for several seconds, the shortest being 4 as in `AfterQuit`, so that the best-score report has time to repeat. I leave out an assertion that particular saved files must change between the two games, since that depends on what the game stores and not on how the process ends. The new cases cover the three ways a script can stop: with the main screen running, after `quit`, and at a failed command. The last of them has an earlier game that began on the opening screen, so the saves do not always come from the same kind of start.

@@ -1,6 +1,7 @@
 // `coinrig script`'s end of the process (ScriptOptions::endsProcess, GameHost::endForExit)
 // writes what the destructors write, in the same order: the files a game leaves, byte for
-// byte, and the log, line for line, whatever state the script ends in.
+// byte, and the log, line for line, whatever state the script ends in, on a new data
+// directory and on one that an earlier game has left.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,34 @@
   const char* what;
   const char* script;
   int status;
+  // A game played the day before on the same data directory, ended by its destructors;
+  // null: the directory is new.
+  const char* earlier = nullptr;
 };
+
+// The script of a game started at 10:00 on `date`. A fixed clock: the statistics' start and
+// the backups carry its dates.
+std::string gameOn(const std::string& date, const char* script) {
+  return "clock set " + date + "T10:00:00\n" + script;
+}
 
 class ProcessEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProcessEnd, WritesWhatTheDestructorsWrite) {
   const Ending& ending = GetParam();
-  // A fixed clock: the statistics' start and the backups carry its dates.
-  const std::string script = std::string("clock set 2026-03-01T10:00:00\n") + ending.script;
+  const std::string script = gameOn("2026-03-01", ending.script);
   ScriptHarness destroyed;
   ScriptHarness ended;
+  // The earlier game ends the same way in both directories: only the last end differs.
+  if (ending.earlier != nullptr) {
+    for (ScriptHarness* harness : {&destroyed, &ended}) {
+      ASSERT_EQ(harness->run(gameOn("2026-02-28", ending.earlier)).status, 0);
+    }
+  }
+  const auto logBefore = logOf(ended.dir());
+  ASSERT_EQ(logBefore, logOf(destroyed.dir()));
+  ASSERT_EQ(filesOf(ended.dir()), filesOf(destroyed.dir()));
+
   ScriptOptions atExit;
   atExit.endsProcess = true;
   const auto expected = destroyed.run(script);
@@ -62,11 +81,15 @@
   EXPECT_EQ(expected.status, ending.status);
   EXPECT_EQ(got.status, ending.status);
   EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_FALSE(expected.lines.empty()) << "the script prints nothing to compare";
   const auto files = filesOf(ended.dir());
   EXPECT_EQ(files, filesOf(destroyed.dir()));
   EXPECT_TRUE(files.contains("stats.json"));
   const auto log = logOf(ended.dir());
   EXPECT_EQ(log, logOf(destroyed.dir()));
+  // The log is appended to: the earlier game's lines stay, ahead of this one's.
+  ASSERT_GT(log.size(), logBefore.size());
+  EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), log.begin()));
   // The best-score report repeats every second: its count is stored at the very end.
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().starts_with("[info] (the line above repeated")) << log.back();
@@ -74,10 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ProcessEnd,
-    ::testing::Values(Ending{"MainScreenRunning", "launch main\nadvance 12.5\n", 0},
-                      Ending{"AfterQuit", "launch main\nadvance 4\nquit\n", 0},
-                      Ending{"OpeningScreenThenMain", "launch\nadvance 9\n", 0},
-                      Ending{"AfterAFailedCommand", "launch main\nadvance 6\ntap no_such_element\nadvance 5\n", 1}),
+    ::testing::Values(Ending{"MainScreenRunning", "launch main\nadvance 12.5\ninspect Score\nprefs\n", 0},
+                      Ending{"AfterQuit", "launch main\nadvance 4\ninspect Score\nprefs\nquit\n", 0},
+                      Ending{"OpeningScreenThenMain", "launch\nadvance 9\ninspect Score\nprefs\n", 0},
+                      Ending{"AfterAFailedCommand", "launch main\nadvance 6\ntap no_such_element\nadvance 5\n", 1},
+                      Ending{"SecondGameRunning", "launch main\nadvance 7.5\ninspect Score\nprefs\n", 0,
+                             "launch main\nadvance 12.5\n"},
+                      Ending{"SecondGameAfterQuit", "launch main\nadvance 4\ninspect Score\nprefs\nquit\n", 0,
+                             "launch main\nadvance 6\nquit\n"},
+                      Ending{"SecondGameAfterAFailedCommand", "launch main\nadvance 6\ntap no_such_element\n", 1,
+                             "launch\nadvance 9\n"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
